Each row of the dialogue tests starts the program once, so no row shows that a card file created by the program can be opened, searched and extended the next time it starts. That is how people use it, day after day. Let a row go on with further runs in the same folder, with the same checks on the exit status, standard error, the dialogue and the card file after every run, and let a failure say which run it belongs to. Cover a second run that finds and appends, and one whose unreadable date must not inherit the date typed in the first run.

The test body takes one Row, writes row.start to the card file when hasStart is set, calls runProgram once and compares the status, both output streams and the card file's bytes. After that the test is over. A row can therefore begin with a card file that the test wrote, or with none, but it cannot begin with one that the program itself made in an earlier run.

Most of what a second run depends on is covered indirectly, because a file with the right bytes is as good as a start file with the same bytes. What the bytes do not show is the file as the program creates it. If the program created kamaradi.dat with permission bits that let it be read but not opened again for update, a row would still pass today under an ordinary user: fileExists is true, readFile succeeds and the contents match. Only the next start would fail. The program opens an existing card file and creates a missing one by different steps, so passing from one to the other deserves a check of its own.

I could write a separate test that calls runProgram twice, but it would have to repeat the five expectations and the assertion, and the two copies could drift apart. The table already has the right shape, so I extend it. Row gets a nested Run with the input, the expected output and the expected file, and a list of such runs called later. The list defaults to empty, so the aggregate returned by fresh stays valid as it is written, and the same should hold for any other row built from the existing six values.

A small helper, thenRun, takes a finished Row, adds one more run and returns the row. It can wrap fresh directly, and wrapping it again gives a third run. I do not give a later run a start file, because its purpose is to work on whatever the run before it left in the folder.

In the test body I put the row's own input, out and file at the front of a list, followed by the later runs, and loop over it. The checks stay the same, with one source of expected values for each pass. A SCOPED_TRACE with the run's number, counted from 1, makes a failure identify its run, since the row's label alone no longer does. The ASSERT_TRUE on the card file's existence still leaves the whole test, which is right: without the file, a later run would only add confusing failures.

The first new row enters jan and searches for Mala. It expects kNenalezen, one block for jan and record(jan) in the file. Its second run enters Eva Mala and searches for Novak. It expects kNalezen, jan as the match, then the listing of jan and Eva, and a file holding record(jan) followed by mala. Under the present lines only the first half of this can be written as a row without a hand-made start file. The search for a surname stored by the earlier run shows that the record is read back, and the final bytes show that the new one is appended rather than written over it.

The second new row pins down what must not survive from one run to the next. The first run stores Jan Novak with the date 1-2-1990 and phone 5. The second run enters Eva Mala with x as the date and 6 as the phone. The entry buffer probably starts zeroed in every process, so the expected date is 0, 0, 0, and not 1, 2, 1990. That would catch a change that fills the buffer from the card file at startup, for instance. The file then has Jan's record unchanged and Eva's with three zeros and the phone 6.

Rows without later runs still start the program exactly once and meet the same expectations, so their meaning does not change. The opening comment describes one run for each row, so it has to mention the later ones as well. No new include is needed: the body and the helper use only vector, string, utility and GoogleTest, which the file already relies on.

@@ -1,6 +1,7 @@
 // The whole program, end to end: each row types its keystrokes into a fresh folder (with,
 // optionally, a card file already there) and checks every byte of the dialogue and of the
-// card file afterwards. Expected records and contact blocks are built here by hand, not with
+// card file afterwards; a row may go on with later runs in the same folder, each checked in
+// the same way. Expected records and contact blocks are built here by hand, not with
 // the program's own encoder, so a fault in the layout shows up.
 #include "card_file.hpp"
 #include "support.hpp"
@@ -36,7 +37,19 @@
     std::string start; // kamaradi.dat before the run, when hasStart
     std::string out;   // the whole standard output
     std::string file;  // the whole card file afterwards
+
+    // Another run of the program, on the card file that the run before it left.
+    struct Run {
+        std::string input, out, file;
+    };
+    std::vector<Run> later = {};
 };
+
+// `row` with one more run after those it has.
+Row thenRun(Row row, std::string input, std::string out, std::string file) {
+    row.later.push_back({std::move(input), std::move(out), std::move(file)});
+    return row;
+}
 
 Row fresh(std::string label, std::string input, std::string out, std::string file) {
     return {std::move(label), std::move(input), false, "", std::move(out), std::move(file)};
@@ -68,6 +81,24 @@
     r.push_back(fresh("typical_run", "Jan\nNovak\n01-02-1990\n123456789\n\nNovak\n",
                       kContact + kJmeno + kHledane + kNalezen + shown(jan) + shown(jan),
                       record(jan)));
+
+    // The card file one run creates is searched and appended to by the next.
+    r.push_back(thenRun(
+        fresh("next_run_finds_and_appends", "Jan\nNovak\n01-02-1990\n123456789\n\nMala\n",
+              kContact + kJmeno + kHledane + kNenalezen + shown(jan), record(jan)),
+        "Eva\nMala\n3-4-1985\n111\n\nNovak\n",
+        kContact + kJmeno + kHledane + kNalezen + shown(jan) + shown(jan) + malaB,
+        record(jan) + mala));
+
+    // A date that does not match keeps nothing of the run before: its parts are 0.
+    r.push_back(thenRun(
+        fresh("next_run_forgets_the_date", "Jan\nNovak\n1-2-1990\n5\n\nMala\n",
+              kContact + kJmeno + kHledane + kNenalezen + block("Jan", "Novak", 1, 2, 1990, 5),
+              rec("Jan", "Novak", 1, 2, 1990, 5)),
+        "Eva\nMala\nx\n6\n\nMala\n",
+        kContact + kJmeno + kHledane + kNalezen + block("Eva", "Mala", 0, 0, 0, 6) +
+            block("Jan", "Novak", 1, 2, 1990, 5) + block("Eva", "Mala", 0, 0, 0, 6),
+        rec("Jan", "Novak", 1, 2, 1990, 5) + rec("Eva", "Mala", 0, 0, 0, 6)));
 
     r.push_back(fresh("empty_first_answer", "\n", kJmeno + kHledane + kNenalezen, ""));
 
@@ -379,15 +410,20 @@
     const Row &row = GetParam();
     if (row.hasStart) writeFile(card, row.start);
 
-    const RunResult run = runProgram(dir, row.input);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, row.out);
-    ASSERT_TRUE(fileExists(card));
-    const std::string file = readFile(card);
-    EXPECT_EQ(file.size(), row.file.size());
-    EXPECT_EQ(file, row.file);
+    std::vector<Row::Run> runs = {{row.input, row.out, row.file}};
+    runs.insert(runs.end(), row.later.begin(), row.later.end());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const RunResult run = runProgram(dir, runs[i].input);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, runs[i].out);
+        ASSERT_TRUE(fileExists(card));
+        const std::string file = readFile(card);
+        EXPECT_EQ(file.size(), runs[i].file.size());
+        EXPECT_EQ(file, runs[i].file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Dialogue, ::testing::ValuesIn(rows()), labelOf<Row>);
